The tests for `--look` and `--phosphor` check which look and phosphor come out, but not whether the parser records that the player named them. A kept setting is meant to give way only to an option that was named, so asking for the default has to differ from asking for nothing. Please have the accepted command lines in that test check this as well, including an explicit `--look sharp` and a monochrome screen with no arguments.

Each accepted row of the table ends in three comparisons: the action is `Action::Play`, and the look and the phosphor equal the row's values. `SdlOptions` holds two more results for the same options, `look_given` and `phosphor_given`, which say that the word was on the command line and that a kept setting therefore gives way. These comparisons do not touch either flag. If the parser stopped setting them, the rows would still pass, while a player's kept setting could override what was just typed.

The gap is widest where the player names a default. The row for `--phosphor amber` on a monochrome screen expects `Look::Sharp` and `Phosphor::Amber`, which are also the table's defaults. Under the present checks it would pass even if the parser read the option and did nothing with it. With the flags compared, the same arguments must give `look_given` false and `phosphor_given` true, so the row finally proves something about the option. The empty list still expects sharp and amber, but now with both flags false.

I put the expected flags in the table instead of deriving them from the arguments. A search for `--look` in the list would also have to handle the `--look=scanlines` form, and the test would then contain a small parser of its own. The two new fields go after `problem`, because the rows are filled by position: a field placed earlier would shift the refusal texts of the rows that follow. The cost is that accepted rows which expect a flag must spell out an empty `problem`, and an empty `problem` already means that the row expects to play. Both fields default to false, so the refusal rows can stay as they are.

Two rows are new. `--look sharp` is the counterpart of `--phosphor amber`: the look equals the default, and only `look_given` shows that it was asked for. The empty list with `monochrome` true makes sure that the kind of screen alone does not count as choosing a phosphor. The existing rows cover the rest. `--look sharp --look smooth` keeps its flag through a repeated option, `--phosphor green` must leave `look_given` false, and `--phosphor=white --look scanlines` must set both flags. Comparing both flags for every row that is to play also catches one option setting the other's flag.

The flags are compared next to the look and the phosphor, after the expectation that the action is `Action::Play`, since they only matter when a game is to start. The parser is probably where they are set, because `ParseCommandLine` returns the `SdlOptions` that hold them and reads the arguments itself. That is worth confirming when the test is first run. Nothing in the program has to change, and the present expectations for the action, the look and the phosphor keep their values.

@@ -121,14 +121,26 @@
     Phosphor phosphor = Phosphor::Amber;
     // Also selects the expected action: empty means play, any text means a refusal containing it.
     std::string problem = {};  // a part of the refusal, or none
+    // Whether the option was on the command line, so that a kept setting gives way to it. Naming
+    // the default counts too, and there the flag is all that differs from not asking.
+    bool look_given = false;
+    bool phosphor_given = false;
   } cases[] = {
       {{}, false},
-      {{"--look", "smooth"}, false, Look::Smooth},
-      {{"--look=scanlines"}, false, Look::Scanlines},
-      {{"--look", "sharp", "--look", "smooth"}, false, Look::Smooth},
-      {{"--phosphor", "green"}, true, Look::Sharp, Phosphor::Green},
-      {{"--phosphor=white", "--look", "scanlines"}, true, Look::Scanlines, Phosphor::White},
-      {{"--phosphor", "amber"}, true},
+      {{}, true},  // a monochrome screen alone chooses no phosphor
+      {{"--look", "sharp"}, false, Look::Sharp, Phosphor::Amber, "", true},
+      {{"--look", "smooth"}, false, Look::Smooth, Phosphor::Amber, "", true},
+      {{"--look=scanlines"}, false, Look::Scanlines, Phosphor::Amber, "", true},
+      {{"--look", "sharp", "--look", "smooth"}, false, Look::Smooth, Phosphor::Amber, "", true},
+      {{"--phosphor", "green"}, true, Look::Sharp, Phosphor::Green, "", false, true},
+      {{"--phosphor=white", "--look", "scanlines"},
+       true,
+       Look::Scanlines,
+       Phosphor::White,
+       "",
+       true,
+       true},
+      {{"--phosphor", "amber"}, true, Look::Sharp, Phosphor::Amber, "", false, true},
       {{"--look", "blurry"},
        false,
        Look::Sharp,
@@ -162,6 +174,9 @@
     EXPECT_EQ(line.action, Action::Play) << line.problem;
     EXPECT_EQ(line.options.look, c.look);
     EXPECT_EQ(line.options.phosphor, c.phosphor);
+    // Both flags are compared in every row that plays, so one option can't pass for the other.
+    EXPECT_EQ(line.options.look_given, c.look_given);
+    EXPECT_EQ(line.options.phosphor_given, c.phosphor_given);
   }
 }
 
